Some sources send readings that the sensors cannot hold properly, and these become plausible but wrong values. A satellite count of 300 reads back as 44, an altimeter type, capacity unit or fix type of 257 reads back as a valid one, and an accuracy computed from dilutions depends on which dilution is NaN. A repeated NaN also counts as a change for the scalar, pressure and GPS sensors, so handlers run for nothing.

Counts should stop at the limits of their range, unrecognised types should read as unknown, a known dilution should outweigh a NaN one, and a repeated NaN should raise no event.

The sensors promise to convert a source's variant to their own type and to raise an event only when the stored value really changed. Two kinds of reading break that promise today: an integer that does not fit into one byte, and a floating-point value that is NaN. Both come from the source, so the point where the variant is converted or compared is the right place to deal with them.

The integer case comes from plain casts. The usable satellite count, the asByte lambda, the altimeter type, the capacity unit and the fix type all take the result of IntegerOf, which is a 32-bit integer, and static_cast it to a type stored in one byte. Such a cast keeps the low eight bits. A count of 300 becomes 44, a count of 256 becomes 0, and -1, which a source may well use for "not known", becomes 255.

For the enumerations the result is worse, because the wrapped number can be a valid name. An altimeter type of 257 becomes 1, which is atGPS, and 259 becomes atRadar. A capacity unit of 257 becomes cuPercentage. A fix type of 257 becomes ft2DFix, so the application would believe in a fix that the source never stated. Nothing downstream can detect this, since the stored value looks entirely normal.

The NaN case comes from the comparisons. StoreChanged returns false when the field equals the new value, and NaN never equals itself, so a field that already holds NaN is reported as changed each time NaN arrives. ChangeAccuracy and ChangeDilution make the same comparison on their atomics. The data set compares numbers by value, so it probably passes a repeated NaN on as a change too, and a forced update may bring one in any case. A source without a valid measurement would then call the handler at its full report rate.

ChangeDilution has a second NaN problem. It takes std::max over HDOP, VDOP and PDOP in that order, and a comparison with NaN is false. When the first element is NaN, it usually stays the maximum; when a later one is NaN, it is skipped. With HDOP NaN, VDOP 2.5 and PDOP 2.0 the accuracy becomes NaN, while with HDOP 1.2, VDOP NaN and PDOP 2.0 it becomes 2.0. Strictly speaking, std::max does not even promise a result for such input. A new PDOP of NaN goes straight into the accuracy, even when the other two dilutions are known.

For counts I choose saturation. A value above 255 stops at 255 and a negative one stops at 0, so 300 satellites read as 255 and -1 reads as 0. Refusing the reading and keeping the previous count would be the alternative, but that would leave a stale number in place with no sign that it is stale. The nearest value the byte can hold is the smallest distortion, and every count from 0 to 255 reads as it does today.

Saturation is wrong for a type or a unit, because the nearest name means something else. There I want a range check with a fallback. Both TAltimeterType and TCapacityUnit already have an unknown member, so a number below 0 or above the last name gives atUnknown or cuUnknown. An altimeter type of 9, which is stored today as an unnamed 9, also becomes atUnknown. That is a visible change, but one that a caller testing for atUnknown can only gain from.

The fix type needs a little more care. It has no unknown member, and falling back to ftNoFix would claim something the source did not say. FixTypeToString already answers "?" for a value outside its three names, and the telemetry monitor puts that text into its output. So I keep every number from 0 to 255 as it is and turn anything else into 255, which no name uses. A 7 still reads as 7, a -1 still reads as 255, and 257 now gives "?" instead of "2D fix".

For NaN I make the comparison treat two NaNs as equal and leave everything else to operator==. The first NaN after a number is still stored and still raises its event, because losing the measurement is a real change, and so does the first number after a NaN. Only the repetition goes quiet. Ignoring NaN altogether would be simpler, but then the sensor would go on showing the last good number after the source had withdrawn it.

StoreChanged covers the fields under FSync, and the scalar, pressure and position setters probably all go through it, so one changed comparison reaches them together. The accuracy and the dilutions are atomics and repeat the load, compare and store by hand. I give StoreChanged an overload for atomics, with the same relaxed order as now, so that both kinds of field use one definition of "changed". The two overloads take a different number of arguments and cannot be confused.

The accuracy should then be the worst dilution that is a number. There is a trap here: a dilution that has no value yet holds 0. With HDOP as the only dilution and a NaN reading, simply skipping NaN would leave 0 and 0, and the accuracy would read as perfect. So while the result is NaN, only a value above 0 may replace it. In that example the accuracy stays NaN, as it does today. Without any NaN the result is the plain maximum, as before.

A new PDOP that is a number still stands for the whole fix on its own, so HDOP 1.2, VDOP 2.5 and a new PDOP of 1.8 still give 1.8. If that PDOP is NaN, the accuracy becomes 2.5 instead of NaN. The early return when an error radius is bound stays where it is, so in that case a dilution still touches only its own field. The accuracy event is still raised after each changed dilution that passes this return.

All of this fits into file-local helpers, with no new member, so no declaration has to change. The NaN test needs <cmath>; std::clamp comes from <algorithm>, which is already included. Readings without a value still go through IntegerOf, whose default is 0, so a cleared count still reads 0 and a cleared type still reads unknown. The one-axis sensors use setters of their own in the sensor model and are not part of this.

Tests should publish 255, 256, 300 and -1 as satellite counts, and 257 and -1 as altimeter type, capacity unit and fix type, next to the valid values. For NaN they should count events over the sequence 20.5, NaN, NaN, 20.5, with three changes expected after a reset to 0, on a thermometer and on the error radius. The dilution cases need NaN in each of the three positions, plus HDOP alone, since that last case guards against an accuracy of 0 that nobody measured.

@@ -5,12 +5,15 @@
  * stored value really changed; any reading it does not own goes to its base class. Reset drops the
  * bound pointers and values, because the data set frees its readings when it resets. Values other
  * threads read are copied under the read side of the sensor's FSync or kept in relaxed atomics.
+ * An integer that does not fit its byte or enumeration is never wrapped into another valid value,
+ * and NaN following NaN is no change.
  */
 #include "Velt.Sensor.Device.h"
 
 #include "Geodesy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -69,13 +72,64 @@
     return Field;
 }
 
+// A source's count as a byte; a number outside the byte stops at the nearer end. Example: 300 gives
+// 255 and -1 gives 0, where a plain cast would give 44 and 255.
+std::uint8_t SaturatedByteOf(const TVariant& Value)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(IntegerOf(Value), 0, 0xFF));
+}
+
+// A source's number as an enumeration counted from 0 to Last; Unknown for any number outside it.
+// Example: an altimeter type of 257 gives atUnknown, where a plain cast would give atGPS.
+template <class TEnum>
+TEnum EnumerationOf(const TVariant& Value, TEnum Last, TEnum Unknown)
+{
+    const std::int32_t number = IntegerOf(Value);
+    return number >= 0 && number <= Last ? static_cast<TEnum>(number) : Unknown;
+}
+
+// The largest value of the byte, which no fix type uses: FixTypeToString gives "?" for it.
+constexpr TGPSFixType UnnamedFixType = static_cast<TGPSFixType>(0xFF);
+
+// The largest of Value and Others, leaving out NaN. A dilution without a reading holds 0, so 0 does
+// not take the place of NaN: with no dilution known the result stays NaN rather than a perfect 0.
+float WorstDilution(float Value, std::initializer_list<float> Others)
+{
+    float worst = Value;
+    for (const float other : Others)
+        if (std::isnan(worst) ? other > 0 : other > worst)
+            worst = other;
+    return worst;
+}
+
+// Equality as the change events need it: NaN equals NaN, so a source repeating it changes nothing.
+template <class T>
+bool EqualReadings(T Left, T Right)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(Left) && std::isnan(Right))
+            return true;
+    }
+    return Left == Right;
+}
+
+// For a field kept in a relaxed atomic; false when Field already holds Value.
+template <class T>
+bool StoreChanged(std::atomic<T>& Field, T Value)
+{
+    if (EqualReadings(Field.load(std::memory_order_relaxed), Value))
+        return false;
+    Field.store(Value, std::memory_order_relaxed);
+    return true;
+}
+
 // Compared under the shared side, stored under the exclusive side; false when Field already holds Value.
 template <class T>
 bool StoreChanged(TCustomSynchronizer& Sync, T& Field, T Value)
 {
     // Example: with the field at 20.5, storing 20.5 returns false and no event follows; storing 21
     // writes it and returns true.
-    if (ReadShared(Sync, Field) == Value)
+    if (EqualReadings(ReadShared(Sync, Field), Value))
         return false;
     const TWriteGuard guard(Sync);
     Field = Value;
@@ -249,7 +303,7 @@
 {
     // A lone atomic, so readers need no lock and relaxed order is enough.
     if (&Data == FAltimeterTypeData)
-        FAltimeterType.store(static_cast<TAltimeterType>(IntegerOf(Data.Value)), std::memory_order_relaxed);
+        FAltimeterType.store(EnumerationOf(Data.Value, atRadar, atUnknown), std::memory_order_relaxed);
     else
         TCustomValueSensor::DataChanged(Data);
 }
@@ -279,7 +333,7 @@
 void TCapacitySensor::DataChanged(TSensorData& Data)
 {
     if (&Data == FCapacityUnitData)
-        FCapacityUnit.store(static_cast<TCapacityUnit>(IntegerOf(Data.Value)), std::memory_order_relaxed);
+        FCapacityUnit.store(EnumerationOf(Data.Value, cuByte, cuUnknown), std::memory_order_relaxed);
     else
         TCustomValueSensor::DataChanged(Data);
 }
@@ -589,7 +643,7 @@
             return;
     } else if (Data.FPropertyKey == SENSOR_PROPERTY_RANGE_MAXIMUM && Data.FPropertySubKey == SatellitesUsedKey) {
         // Taken once: the source states it when it connects.
-        FSatellitesUsable.store(static_cast<std::uint8_t>(IntegerOf(Data.Value)), std::memory_order_relaxed);
+        FSatellitesUsable.store(SaturatedByteOf(Data.Value), std::memory_order_relaxed);
         return;
     }
     TCustomDeviceSensor::DataAdded(Data);
@@ -602,7 +656,7 @@
 {
     const TTimeStamp timeStamp = Data.TimeStamp;
     const auto asFloat = [&Data] { return static_cast<float>(DoubleOf(Data.Value)); };
-    const auto asByte = [&Data] { return static_cast<std::uint8_t>(IntegerOf(Data.Value)); };
+    const auto asByte = [&Data] { return SaturatedByteOf(Data.Value); };
     if (&Data == FLatitudeData)
         ChangePosition(FLatitude, Data);
     else if (&Data == FLongitudeData)
@@ -626,7 +680,8 @@
     else if (&Data == FSatellitesInViewData)
         ChangeSolution(FSatellitesInView, timeStamp, asByte());
     else if (&Data == FFixTypeData)
-        ChangeSolution(FFixType, timeStamp, static_cast<TGPSFixType>(IntegerOf(Data.Value)));
+        // Any number a byte holds is kept as it is; only one outside it becomes the unnamed fix type.
+        ChangeSolution(FFixType, timeStamp, EnumerationOf(Data.Value, UnnamedFixType, UnnamedFixType));
     else
         TCustomDeviceSensor::DataChanged(Data);
 }
@@ -671,9 +726,8 @@
 {
     // Example: with only HDOP bound, a radius of 5 leaves HDOP at its reading, sets VDOP and PDOP
     // to 5, and raises one accuracy event.
-    if (FAccuracy.load(std::memory_order_relaxed) == Value)
+    if (!StoreChanged(FAccuracy, Value))
         return;
-    FAccuracy.store(Value, std::memory_order_relaxed);
     // A source that gives the error radius but not every dilution: the missing ones follow the radius.
     if (!FHDOPData)
         FHDOP.store(Value, std::memory_order_relaxed);
@@ -686,18 +740,19 @@
 
 void TGPSSensor::ChangeDilution(std::atomic<float>& Field, TTimeStamp TimeStamp, float Value)
 {
-    if (Field.load(std::memory_order_relaxed) == Value)
+    if (!StoreChanged(Field, Value))
         return;
-    Field.store(Value, std::memory_order_relaxed);
     // When an error radius is bound, it alone is the accuracy, so a dilution changes only its own
     // field and raises nothing.
     if (FAccuracyData)
         return;
-    // Without an error radius the accuracy is the worst dilution; a new position dilution stands for the
-    // whole fix on its own.
-    const float accuracy = &Field == &FPDOP ? Value
-                                            : std::max({FHDOP.load(std::memory_order_relaxed), FVDOP.load(std::memory_order_relaxed),
-                                                        FPDOP.load(std::memory_order_relaxed)});
+    // Without an error radius the accuracy is the worst known dilution; a new position dilution stands
+    // for the whole fix on its own, unless it is NaN and the other two have to say it.
+    const bool wholeFix = &Field == &FPDOP && !std::isnan(Value);
+    const float accuracy = wholeFix ? Value
+                                    : WorstDilution(Value, {FHDOP.load(std::memory_order_relaxed),
+                                                            FVDOP.load(std::memory_order_relaxed),
+                                                            FPDOP.load(std::memory_order_relaxed)});
     // Example: with HDOP 1.2, VDOP 2.5 and PDOP 2.0, a new HDOP of 1.4 gives accuracy 2.5, while a
     // new PDOP of 1.8 gives 1.8.
     FAccuracy.store(accuracy, std::memory_order_relaxed);
